When the preference store cannot be read or written, the program says nothing. A read gives the default, a write is lost, and a user whose settings do not stick leaves us no trace to work from. A stored switch that is neither true nor false is replaced by the default just as quietly.

Please have these cases leave a warning in the log under a category of their own, naming the node, the key where there is one and, for store failures, the store's location. Stored values must stay out of the log. Results must not change, and failures must still never raise.

The contract of this class is that a failing store never raises: a read yields the default and a write is lost. That is right for the callers, which save volumes, the reduced-motion switch and the remembered identity and have nothing better to do on failure. The weakness is that the failure is not recorded anywhere. QSettings keeps it in `status()`, but none of the operations ask for it before the `Node` goes away.

For reads the fix is small. After `node->value(text(key))` the object already knows whether opening or parsing the store went wrong, so `get` can ask at that point. Asking does not alter the value, and an absent key in a healthy store leaves `status()` at `NoError`, so an ordinary first start with no preferences stays quiet.

Writes need more care. `put` and `remove` only change the settings object and raise `changeCount`; the pending change goes out when the `Node` is destroyed, and by then there is no object left to question. Checking `status()` straight after `setValue` would miss exactly the failure that matters, a store that cannot be written. So the write has to happen explicitly with `sync()` while the object is alive, followed by the check. This should not add a second write, because `sync()` leaves nothing pending for the destructor. I keep it after `++changeCount`, so the count still goes up before the write, as it does today.

I put both steps into `Node`, since it owns the QSettings object and can supply the group and the file name itself. `report` checks and logs, and `commit` syncs and then reports. `put`, `remove` and `flush` use `commit`, while `get` uses `report` alone because it has nothing to write. Reporting from the destructor would be the other candidate, but it would not know the key or whether the operation was a write or a removal, and the message would be much poorer.

Take `put("master", "0.5")` on node `com/orlex/audio` when the file is read-only. Today the count goes up, the call returns, and the loss leaves no trace. With the new lines the call returns just the same, but the log gains a warning that the preference store, given by its path, reports an access error on write of "com/orlex/audio/master". The 0.5 is not in it. A `flush` has no key, so its warning names only the node. The wording is "reports" rather than "lost" because a format error comes from parsing what was there before, and the new value may still reach the disk.

The second silent case is in `getBoolean`. A stored "TRUE" is lowered and gives true, and that stays quiet. A stored "yes" with a fallback of false matches neither comparison and gives false, which looks exactly like a missing key. It will still give false, but with a warning that names the key, the node and the fallback used. I leave the text itself out: the same store holds the account identity, and a caller could ask for the wrong key. An absent key returns earlier and logs nothing.

I considered limiting repeated warnings, since a broken store can warn on every read. The theme code, which asks often, only reads again when `changes()` has moved, so a flood is unlikely, and a throttle would need shared state that must also follow a redirected store. A separate `QLoggingCategory`, `orlex.preferences`, lets anyone silence or route these messages through Qt's usual filter rules. It comes from QtCore, where QSettings already lives.

A test could install a Qt message handler and redirect the store to a temporary directory. Storing "yes" and calling `getBoolean` should give the fallback and one warning that does not contain "yes", while "TRUE" and an absent key should give none. For the write path, a directory path that is really a regular file should make `put` return normally and log a warning with the key but not the value. The exact error kind there probably depends on the platform, so I would not pin it.

@@ -1,5 +1,6 @@
 #include "common/preferences.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -22,9 +23,14 @@
     return QString::fromStdString(value);
 }
 
+// Failures of the store never reach the caller, so this category is where they can be seen. Messages
+// name nodes and keys but never stored values: some of those identify the user.
+Q_LOGGING_CATEGORY(preferencesLog, "orlex.preferences")
+
 // One store object per call: QSettings objects are reentrant, and instances on the same store in one
 // process share their state, so separate objects on separate threads are safe where one shared
-// object would not be. Its destruction writes pending changes out.
+// object would not be. Its destruction writes pending changes out, but then it is too late to ask
+// whether that worked: a call that changes something ends with commit instead.
 class Node {
 public:
     explicit Node(const std::string& node)
@@ -34,6 +40,28 @@
     }
     QSettings& operator*() { return settings_; }
     QSettings* operator->() { return &settings_; }
+
+    // Logs the failure, if any, that this object has met in the store so far. Without a key the
+    // message names the whole node.
+    void report(const char* action, const std::string& key = {}) const {
+        const QSettings::Status status = settings_.status();
+        if (status == QSettings::NoError)
+            return;
+        QString path = settings_.group();
+        if (!key.empty())
+            path += "/" + text(key);
+        // "reports", not "lost": after a format error the operation itself may still have worked.
+        qCWarning(preferencesLog) << "Preference store" << settings_.fileName() << "reports"
+                                  << (status == QSettings::AccessError ? "an access error"
+                                                                       : "a format error")
+                                  << "on" << action << "of" << path;
+    }
+
+    // Writes pending changes out now and logs a failure to do so.
+    void commit(const char* action, const std::string& key = {}) {
+        settings_.sync();
+        report(action, key);
+    }
 
 private:
     QSettings settings_;
@@ -46,6 +74,7 @@
 std::optional<std::string> Preferences::get(const std::string& key) const {
     Node node(node_);
     const QVariant value = node->value(text(key));
+    node.report("read", key);
     if (!value.isValid())
         return std::nullopt;
     return value.toString().toStdString();
@@ -64,6 +93,8 @@
         return true;
     if (lower == "false")
         return false;
+    qCWarning(preferencesLog) << "Preference" << text(key) << "of node" << text(node_)
+                              << "is neither true nor false; using" << fallback;
     return fallback;
 }
 
@@ -71,6 +102,7 @@
     Node node(node_);
     node->setValue(text(key), text(value));
     ++changeCount;
+    node.commit("write", key);
 }
 
 void Preferences::putBoolean(const std::string& key, bool value) {
@@ -81,11 +113,12 @@
     Node node(node_);
     node->remove(text(key));
     ++changeCount;
+    node.commit("removal", key);
 }
 
 void Preferences::flush() {
     Node node(node_);
-    node->sync();
+    node.commit("flush");
 }
 
 void usePreferenceDirectory(const std::string& directory) {
